Several checks in the spectrum tests stop short of the limit or claim they stand for. No length in the `Fft` list is refused by the upper limit alone, and data is only tried too short. `PowerDensity` is not tried at its largest segment or just before its first segment fills. The claim that despreading returns the data "with any code" is compared exactly for a Gold code only, and the frequency step is pinned only where it is 1/16. Please make the tests exercise these cases, so that a regression there fails. Keep every existing check.

The clearest fault is in the list of lengths that `Fft` must refuse. It ends with `(1 << 20) + 1`, which reads like a check of the upper limit of 2^20. That value is 1048577, an odd number, so the constructor refuses it for not being a power of two. The other entries, 0, 3, 12 and -4, are not powers of two from 1 upwards either. A constructor that had lost its upper limit would still pass the whole list.

The input that does test the limit is the next power of two, `1 << 21`, or 2097152. The header promises `std::invalid_argument` for anything but a power of two from 1 to 2^20, so this length has to throw, and the limit is the only reason it can. I keep `(1 << 20) + 1`, because it is still a valid case just past the limit. I also construct `Fft{1 << 20}` and expect no exception, since otherwise a limit set one power too low would pass. Its tables hold about half a million complex values, which is acceptable for one construction.

The length check on `Transform` has a similar one-sidedness. Four values go to a transform of length 8, so only data that is too short is tried. An implementation that tested for "fewer than the length" would pass and would silently transform the front of a longer vector. Giving the same four values to `Fft(2)` covers the other direction, and the header's wording, data of another length, requires the same exception.

For `PowerDensity` the refused sizes are already well chosen: 131072 is a power of two above the maximum of 65536, so it really tests that limit. What is missing is the accepted end. Only 4 is constructed successfully, so a maximum of 32768 by mistake would go unnoticed there. I turn that single check into a loop over 4 and 65536, which keeps the old case and prints the failing size.

The check that the density is 0 before the first segment uses an object that has received no values at all. The interesting boundary is at the last missing value. With segments of 16 chips, 15 values must still leave `Segments()` at 0 and the density at 0, and the sixteenth must make one segment with a positive density at frequency 0. I feed a constant 1.0, because its windowed sum cannot cancel at frequency 0. I assert only that the density is positive, since an exact number would tie the test to the precise form of the Hann window.

The comment on the spreading test says that despreading gives the data again "with any code", but the exact comparison of `Despread` against `Data` runs for `gold` alone. Random chips are a different path: they change from bit to bit, so the receiver has to use the chips of the current bit. If it used chips from the previous bit, a fixed code would hide the mistake, because its chips repeat unchanged. I therefore move the claim into a test of its own that runs one user in each of the four families, and shorten the old comment to match.

That test needs no statistical tolerance. With one user at amplitude 1 and no noise, each received chip is the data times a chip of +1 or -1, and multiplying by the same chip restores the data exactly. The two densities are then built from identical values, whatever the seed, and 200 bits are plenty. For the same reason `Received` must equal `Spread` at each frequency, so I compare that pair too. I first assert that there is at least one segment and more than one frequency, because otherwise the loop could pass on zeros or on nothing.

The Walsh case is the weakest of the four. User 1 gets row 0, whose chips are all +1, so its spread signal is already the data. Decoding another row would need a second user, and that user's interference would break the exact equality. I keep the case because it still confirms that the family runs through the same path, while the random, m-sequence and Gold codes do the real work.

The last gap concerns `Step()`. It is pinned at 1/16, with 17 frequencies up to 1.0, for a spreading factor of 16, where 16 bits are exactly 256 chips. A step hard-coded to 1/16 would satisfy those lines. With 31 chips per bit, 16 bits are 496 chips and 32 bits are 992, and the only power of two between them is 512. The step must then be 31/512, about 0.0605 instead of 0.0625.

For that set-up I expect `Frequencies(31.0)` to hold 513 values: 0, then 512 steps ending at 31. The quotient 31 / (31/512) is exactly 512 in double precision, so rounding should not add or drop the last entry. Nothing has to be sent to check this, since the segment size is fixed at construction. The existing assertions keep their values and tolerances throughout, and what I add follows from the documented limits or from exact arithmetic, so a failure would point to a real change in behaviour.

@@ -48,10 +48,14 @@
             EXPECT_NEAR(std::abs(fast[k] - sum), 0, 1e-9 * length);
         }
     }
-    for (const int length : {0, 3, 12, -4, (1 << 20) + 1})
+    // 2^21 is the one length here that only the upper limit refuses; 2^20 is the longest taken.
+    for (const int length : {0, 3, 12, -4, (1 << 20) + 1, 1 << 21})
         EXPECT_THROW(Fft{length}, std::invalid_argument) << length;
+    EXPECT_NO_THROW(Fft{1 << 20});
+    // Data too short, then too long.
     std::vector<std::complex<double>> wrong(4);
     EXPECT_THROW(Fft(8).Transform(wrong), std::invalid_argument);
+    EXPECT_THROW(Fft(2).Transform(wrong), std::invalid_argument);
 }
 
 // Random chips +1 and -1 held for a chip each: a density of sinc^2 in cycles per chip, one at 0,
@@ -82,16 +86,26 @@
     for (int k = -32 * 200; k <= 32 * 200; ++k)
         integral += psd.Density(k / 32.0) / 32;
     EXPECT_NEAR(integral, 9.0, 0.09);
-    PowerDensity empty(16);
-    EXPECT_EQ(empty.Density(0), 0.0);
+    // No density until the first segment is full: 15 values of 16 leave it 0, the last makes it.
+    PowerDensity first(16);
+    EXPECT_EQ(first.Density(0), 0.0);
+    for (int n = 0; n < 15; ++n)
+        first.Add(1.0);
+    EXPECT_EQ(first.Segments(), 0);
+    EXPECT_EQ(first.Density(0), 0.0);
+    first.Add(1.0);
+    EXPECT_EQ(first.Segments(), 1);
+    EXPECT_GT(first.Density(0), 0.0);
     for (const int chips : {2, 24, 131072})
         EXPECT_THROW(PowerDensity{chips}, std::invalid_argument) << chips;
-    EXPECT_NO_THROW(PowerDensity{4});
+    // The shortest and the longest segment.
+    for (const int chips : {4, 65536})
+        EXPECT_NO_THROW(PowerDensity{chips}) << chips;
 }
 
 // One user without noise: its data peaks at A^2 = 1 and falls to sinc^2 of the frequency in bit
 // rates; spread by random chips it is N times wider and N times lower; despread, it is the data
-// again, with any code.
+// again.
 TEST(LabDensities, SpreadingMakesTheDataNTimesWiderAndLower)
 {
     const int n = 16;
@@ -121,6 +135,30 @@
         ASSERT_DOUBLE_EQ(gold.Density(SpectrumSignal::Despread, f), gold.Density(SpectrumSignal::Data, f)) << f;
 }
 
+// The receiver's chips undo the user's own with any code, fixed or new in every bit: without
+// noise and other users the despread signal is the data, and what arrives is the spread signal.
+TEST(LabDensities, DespreadingGivesTheDataBackWithAnyCode)
+{
+    struct Case
+    {
+        CodeFamily Codes;
+        int Spread;
+    };
+    for (const Case& c : {Case{CodeFamily::Random, 16}, Case{CodeFamily::Walsh, 16},
+                          Case{CodeFamily::MSequence, 31}, Case{CodeFamily::Gold, 31}}) {
+        SCOPED_TRACE(FamilyName(c.Codes));
+        LabDensities s(Lab(1, c.Codes, c.Spread).Seeded(3), std::nullopt);
+        s.Run(200);
+        ASSERT_GT(s.Segments(), 0);
+        const std::vector<double> frequencies = s.Frequencies(2.0 * c.Spread);
+        ASSERT_GT(frequencies.size(), 1u);
+        for (const double f : frequencies) {
+            ASSERT_DOUBLE_EQ(s.Density(SpectrumSignal::Despread, f), s.Density(SpectrumSignal::Data, f)) << f;
+            ASSERT_DOUBLE_EQ(s.Density(SpectrumSignal::Received, f), s.Density(SpectrumSignal::Spread, f)) << f;
+        }
+    }
+}
+
 // Noise of N0/2 per bit rate spreads like the chips: what arrives is the spread signal plus
 // A^2 / (2 Eb/N0) sinc^2(f / N); despread, the data comes back on that floor.
 TEST(LabDensities, NoiseStaysSpreadWhileTheWantedSignalComesBack)
@@ -139,3 +177,17 @@
     EXPECT_DOUBLE_EQ(f.back(), 1.0);
     EXPECT_DOUBLE_EQ(s.Step(), 1.0 / 16);
 }
+
+// A segment is a power of two of chips and spans 16 to 32 bits: at 31 chips a bit that is 512,
+// more than the 496 of 16 bits, so the step is a little finer than 1/16 bit rate.
+TEST(LabDensities, StepsFollowTheSegmentWhereTheSpreadIsNoPowerOfTwo)
+{
+    const LabDensities s(Lab(1, CodeFamily::Gold, 31).Seeded(3), std::nullopt);
+    EXPECT_EQ(s.SegmentChips(), 512);
+    EXPECT_DOUBLE_EQ(s.Step(), 31.0 / 512);
+    const std::vector<double> f = s.Frequencies(31.0);
+    ASSERT_EQ(f.size(), 513u) << "512 steps of 31/512 bit rate";
+    EXPECT_DOUBLE_EQ(f.front(), 0.0);
+    EXPECT_DOUBLE_EQ(f[1], s.Step());
+    EXPECT_DOUBLE_EQ(f.back(), 31.0);
+}
